BandFromAlignment accepts -1 for a strand that has no block in a pair, but it goes wrong when the first pair holds the -1 and the last pair holds real blocks. The band then counts one strand-1 or strand-2 block too many, and a leading strand-2 -1 puts the first pair at the far end of the band. Such a path should cover just the blocks that exist and start at block 0, so that the decoder gets usable limits.

BandFromAlignment sizes the band by subtracting the first pair of the path from the last and adding 1, once for each strand. That is right when both ends are block numbers. A member may also be -1, though, and the subtraction treats a leading -1 as if it were a block before block 0. The span therefore comes out one too large for that strand. The starting value of `j` adds a second fault: it is `columns - 1`, and a -1 keeps the block from the pair before. When the first pair has no strand-2 block there is no earlier pair, so `j` stays on the last column although the path is only beginning.

Take the path (0, -1), (1, 0), (2, 1). Strand 2 has blocks 0 and 1, but `columns` becomes 1 - (-1) + 1 = 3, and `j` starts at 2, so the first pair is placed at a column that no pair names. With the new lines `columns` is 2 and `j` starts at 0, next to the pair that follows. For the other strand, (-1, 0), (0, 1), (1, 2) gives `rows` = 3 today, although strand 1 only has blocks 0 and 1. The new value is 2. The upper limits are probably clipped by `rows`, so today's value could let the decoder look at a strand-1 block that does not exist.

I count a leading -1 as block 0 when the last pair has a real block. `i` already starts at 0, so this makes the two strands agree. The alternative is to search the path for the first real block of each strand and measure from there. That is worse for a path that goes from -1 straight to block 3: the span would be measured from 3, while the pairs carry absolute block numbers. Both strands need the same rule, so it belongs in one small helper, `SpannedBlocks`, which keeps the subtraction in 64 bits.

The condition on the last pair matters. A path can consist of a single pair with -1 in it, and replacing only the front would turn its span from 1 into 0. With the condition, -1 at both ends still gives 1. A path whose last member is -1 after a real first block also keeps its present count: (0, 5), (3, -1) gives -5 for strand 2, which the existing `std::max` raises to 0. The header says that a path running backwards spans no columns, and a test already passes this very path, so I leave that reading alone. When the first pair has a real strand-2 block, that block replaces the starting `j` at once, so the new starting value has no effect there.

The pipeline builds its path with MapAlignmentToBlocks, which the header describes as starting at (0, 0), so its usual bands should not move. Tests should pin both example paths, checking the size of the two vectors and the limits of the first and last column. A single pair holding -1 deserves a case too, so that its span of 1 stays fixed.

@@ -17,6 +17,19 @@
 
 // Truncation toward zero of z + 0.5.
 int RoundHalfUp(double z) { return static_cast<int>(z + 0.5); }
+
+// Number of blocks one strand covers from the first pair of a path to the last, given the strand's
+// member of both pairs. Zero or negative when the strand ends before it starts.
+std::int64_t SpannedBlocks(int front, int back) {
+    // A leading -1 is no block of its own: the strand has yet to enter its block 0, so the count
+    // starts there. From -1 to 1 the strand covers the two blocks 0 and 1, not three. With -1 at
+    // both ends there is no block to count up to, and the span stays 1.
+    if (front == -1 && back != -1) {
+        front = 0;
+    }
+    // In 64 bits, since the members may lie at both ends of the 32-bit range.
+    return static_cast<std::int64_t>(back) - front + 1;
+}
 
 // Emits the pairs of one anchor segment: its start and every step up to,
 // not including, its end.
@@ -94,8 +107,8 @@
     std::int64_t rows = 0;
     std::int64_t columns = 0;
     if (!path.empty()) {
-        rows = static_cast<std::int64_t>(path.back().first) - path.front().first + 1;
-        columns = static_cast<std::int64_t>(path.back().second) - path.front().second + 1;
+        rows = SpannedBlocks(path.front().first, path.back().first);
+        columns = SpannedBlocks(path.front().second, path.back().second);
         // A path whose last pair lies before its first spans nothing; the
         // resize below would otherwise ask for an absurd size.
         columns = std::max<std::int64_t>(columns, 0);
@@ -107,8 +120,11 @@
     if (path.empty()) {
         return;
     }
+    // Both strands start at block 0, which is what a -1 in the first pair stands for: there is no
+    // pair before it to take a block from. With (0, -1), (1, 0) the first pair widens the band
+    // around column 0, next to the pair that follows.
     std::int64_t i = 0;
-    std::int64_t j = columns - 1;
+    std::int64_t j = 0;
     const std::int64_t w = halfWidth;
     for (const auto& [first, second] : path) {
         // A -1 keeps the block from the pair before, so a step seen by one strand still widens the
